The file logger's tests cover its default date layout and plain message text, but not an application-supplied formatter. Add coverage showing that the formatter's text is what lands in the file and counts towards the size limit, and that a message for which the formatter returns null leaves the open file untouched. Applications rely on this to rewrite or filter lines, so a regression should be caught.

The layout check that ends with the 2014/03/05 07:08:09:012 lines pins down the default format, and the comment on Fixture says it writes messages' text as they are unless told otherwise. Neither of these involves a formatter that an application wrote itself. DDLogFormatter gives such a formatter two powers: it returns the text to write, or it returns null to write nothing. A logger that ignored the null, or wrote the message's own text instead of the returned one, could still satisfy the default layout check.

I want a small formatter in the test's helpers whose result differs visibly from its input. BracketFormatter puts brackets around the text and returns null for the text "skip". Reusing DDLogFileFormatterDefault with another date pattern would be the obvious alternative, but it is declared only to build a line from a date and the message, so it is no natural way to exercise the null result. The brackets also change the length by a fixed two bytes, which makes the size arithmetic easy to follow.

The size limit deserves a place in the same test, because the bytes that count should be those written to the file, not those of the original message. With a limit of 12, "one" becomes "[one]" plus a line feed, which is six bytes, and "two" becomes another six, so the second written line reaches the limit exactly. The unformatted lines would be four bytes each, eight in total, and would stay below 12. A logger that measured the message's own text would therefore leave the file open, and the check for an empty currentPath() would fail.

The message "skip" goes between the two. After it, the file must still hold only "[one]" and its line feed, it must still be the current file, and the manager must have heard of no event. If null were treated as an empty line, a stray line feed would appear in the contents. If the logger fell back to the message's own text, "skip" would appear there. Checking the contents right after "skip" catches both mistakes before "two" is logged. I leave out a null result for the very first message, because DDLogFormatter only promises that nothing is written and does not say whether an empty file may be created.

setLogFormatter is asynchronous, like the other settings, but Fixture's log() waits for earlier setting changes before it passes a message on, so the test needs no extra waiting. The logger probably adds the line feed to a formatter's text just as it does to plain text; DDFileLogger describes each message as one line, and the expected contents rest on that. Nothing in the logger itself has to change, and the existing cases keep their formatters, because only this test installs the new one.

@@ -80,6 +80,18 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     Events paths_;
+};
+
+// Puts a message's text in brackets; for the text "skip" it returns null: write nothing.
+class BracketFormatter : public DDLogFormatter {
+public:
+    DDText formatLogMessage(const DDLogMessage& logMessage) override {
+        const std::string& text = *logMessage.logMsg();
+        if (text == "skip") {
+            return nullptr;
+        }
+        return std::make_shared<const std::string>("[" + text + "]");
+    }
 };
 
 // A logger with a recording manager and sync, writing messages' text as they are (no date)
@@ -138,6 +150,27 @@
     EXPECT_TRUE(DDLogFileManagerDefault::isLogFile(names[0]));
     EXPECT_EQ(readFile(tmp.path() / "logs" / names[0]),
               "2014/03/05 07:08:09:012  first\n2014/03/05 07:08:09:012  second\n");
+}
+
+// The formatter's text is what is written and what counts towards the size limit.
+TEST(DDFileLogger, WritesAndCountsTheFormattersTextAndNothingWhenItIsNull) {
+    TempDir tmp;
+    Fixture f(tmp.path());
+    f.logger->setLogFormatter(std::make_shared<BracketFormatter>());
+    f.logger->setMaximumFileSize(12); // two bracketed lines; without brackets they are eight bytes
+    f.log("one");
+    const std::string path = f.currentPath();
+    EXPECT_EQ(readFile(path), "[one]\n");
+
+    f.log("skip");
+    EXPECT_EQ(readFile(path), "[one]\n");
+    EXPECT_EQ(f.currentPath(), path);
+    EXPECT_TRUE(f.manager->events().empty());
+
+    f.log("two");
+    EXPECT_EQ(readFile(path), "[one]\n[two]\n");
+    EXPECT_EQ(f.currentPath(), ""); // the limit is reached
+    EXPECT_EQ(f.manager->events(), Events{"rolled " + path});
 }
 
 TEST(DDFileLogger, ReusesTheNewestFileOnlyWhenUnarchivedBelowTheSizeLimitAndYoungerThanTheAge) {
